When a watched replay fails partway, the menus' status line still reads "Replay over" with the full turn count, as if it had played through. It should say that the replay stopped and after how many of its turns, so the player can tell the two endings apart.

Tell first builds a status line for a running replay, with the current turn and the total. Once _done is set, it replaces that line with "Replay over: " and the total from the recording. But _done covers two endings: the header says that Done is true when every drawing has been played or when the replay failed. The line therefore reports the recording's length even when the game took only part of it, and the turn number that would have shown the difference is overwritten.

The viewer already holds what is needed. The header documents _problem as empty when the replay could be played to its end, and ReplayPlayer::TurnsPlayed as the drawings taken so far. I derive the closing text from these two in Tell, rather than have the failure path write its own status. Any later call to Tell, for instance after a speed change, would overwrite a text written elsewhere, whereas a derived one comes out the same each time. I use the number of turns played and not the local variable turn, because turn is one past the turns played and would count the drawing that failed.

Take a recording of 30 turns whose thirteenth drawing is refused, so that TurnsPlayed is 12. At present the line is "Replay over: 30 turns"; with the change it is "Replay stopped after 12 of 30 turns". A recording of 30 turns that plays through gives "Replay over: 30 turns" in both cases. If the first drawing is refused, the new line says 0 of 30. Should the game hang after the last drawing was taken, it says 30 of 30, which is still right because the word "stopped" marks the failure.

A test should watch a replay with a drawing the game refuses and check WatchStatus against the number of turns taken before it. It should also pin the unchanged text for a complete replay. I still have to check that no existing test expects the old wording after a failure.

@@ -33,6 +33,14 @@
 };
 // One slot for the whole process: a second request before the next scene replaces the first.
 std::optional<PendingWatch> s_pending;
+
+/// The status line once the viewing has ended: a replay played to its end names its turns, one
+/// that failed also says how many of them the game took.
+std::string ClosingStatus(int played, int total, bool failed) {
+    const std::string turns = std::to_string(total) + " turns";
+    if (!failed) return "Replay over: " + turns;
+    return "Replay stopped after " + std::to_string(played) + " of " + turns;
+}
 
 }  // namespace
 
@@ -202,7 +210,11 @@
     // 30. An empty replay shows 0.
     const int turn = _player ? std::min(_player->TurnsPlayed() + 1, total) : 0;
     std::string status = "Replay  turn " + std::to_string(turn) + " of " + std::to_string(total);
-    if (_done) status = "Replay over: " + std::to_string(total) + " turns";
+    if (_done) {
+        // Those played, not `turn`: the drawing that failed was never taken.
+        const int played = _player ? _player->TurnsPlayed() : 0;
+        status = ClosingStatus(played, total, !_problem.empty());
+    }
     if (_paused) status += "  (paused)";
     menus->WatchStatus = status;
     menus->WatchPaused = _paused;
